The end-of-turn tests say little about a computer company that is short of money. Its tow and its revolting crew are checked only with bills that its cash covers, the landing charge has no case of its own for it, and the credit limit check only follows it into bankruptcy. A computer company shows no messages for these payments, so a mistake in them would go unnoticed in play. We want the tests to pin down what it pays from cash, savings and loan in these four steps, when it is put out by an unpaid tow, landing charge or crew, and that this happens in silence.

The need shows in the tow check for company 7. The ship has 24 tons of fuel, the scripted draw is 1, and the assertion is that cash falls from 100000 by 2501. That is a bill that cash covers many times over. Nothing in that check reaches savings or the loan, so it says only that a computer company can pay when paying is easy.

The crew check for company 7 has the same shape. After `CrewRevoltCheck` it expects 6000 in cash and a debt of 0, so the cash was enough there too. The credit limit check is different, because it calls `Bankcruptcycheck` again and expects the loan to stay at 150500. That is above the 150000 limit named in the header comment, so it describes a company that has already failed, and not one that pays its way back to the limit.

This matters more for a computer company than for a person's. When company 1 pays from savings or borrows for a tow, a landing charge or its crew, a message reports the amount, and a wrong amount would be visible in the text. Company 7 gets no such text. The rules tell only human companies about these payments, so the stored figures are the sole evidence that a silent payment was right, and they are what the tests have to read.

The risk I have in mind is a payment step whose work is tied to its message. If someone moves a subtraction inside a branch that only speaks to people, company 1 still pays correctly and company 7 stops paying. The 2501 tow would catch that for cash, but not for savings or for borrowing. I have no sign that `EndOfTurn` has this fault now, so I expect the new cases to pass with the engine as it stands.

I take the tow first. With 10 tons of fuel, and 25 needed for a flight, the ship is 15 tons short, which costs 7500. The fixed 2000 and a draw of 4999 bring the bill to 14499. From 5000 cash and 3000 savings, 6499 is left to borrow, so a loan of 100000 becomes 106499. The existing check with its 2501 bill never leaves cash, whereas the new one must pass through all three sources to arrive at 0, 0 and 106499.

The failing tow uses an empty tank and a draw of 0, so the bill is 14500. With a loan of 136000 the headroom is 14000, which is 500 too little. The header comment says that borrowing past the limit is not made at all, so the loan has to stay at 136000 while `PlayerActive[7]` becomes false. Checking both matters, because a loan raised to exactly 150000 would mean a partial borrowing that the rule forbids.

For the landing charge I use a fee of 500 on planet 1, where the fixture probably leaves each new company. With 100 in cash and 300 in savings, the remaining 100 is borrowed and the loan goes from 100000 to 100100. In the failing case the cash is 0, the savings are 300 and the loan is 149900. The savings are spent first, then 200 is still due against a headroom of 100, so the company is out with its loan unchanged and its savings gone.

A revolting crew demands double, so a debt of 7000 costs 14000. Cash of 5000 and savings of 4000 leave 5000 to borrow, and a loan of 140000 ends at 145000 with the debt cleared. In the failing case a loan of 140001 leaves 9999 of headroom, which cannot take 14000. The company is put out, the loan stays as it was, and the debt remains at 7000, which shows that the crew was not marked as paid when no money changed hands.

The credit limit needs the opposite of the bankruptcy that is already there. A loan of 160000 is 10000 over the limit. Cash of 3000 goes first, then 7000 comes out of savings of 20000, which leaves 13000 and a loan of exactly 150000. The company must still be active. This also makes silence meaningful, since a bankruptcy is announced to everybody even when the company is a computer's.

I considered running each existing scenario for both companies through a parameterised fixture. That would put the expected texts of company 1 and the silence of company 7 behind a condition in every test, and the texts are the hardest part to read already. Separate cases for company 7 cost some repetition of figures, but each one stays a plain arrangement, call and result, like the cases around it.

Seven cases that each compare cash, savings and loan would need three assertions apiece. I prefer a small `money` function in the fixture that returns the three figures in the order in which a charge uses them, so that one comparison covers the lot. As it returns a value and asserts nothing itself, a failure is reported at the line of the test and prints all three amounts. A helper that asserted internally would report its own line instead.

The type behind it can be a plain vector of `Int`. `Int` already has equality and a stream operator, so GoogleTest can compare the vectors and print their elements without further support. I keep the alias `Money` inside the fixture, because only these tests need it, and I leave the existing single-figure checks alone, since rewriting them would prove nothing new.

The new cases set cash, savings and loan explicitly. The figures of a new company come from elsewhere in the engine, and a case about the order of payment should not shift if the starting savings or loan are ever retuned. The draws are scripted with their ranges too, 5000 for the tow and 100 for the crew, and the fixture's teardown fails if one is left over, so the cases also pin down that a computer company makes these draws.

Every new case ends by requiring that `messages()` is empty, including those in which the company is put out. That is the distinction worth protecting: being put out by a tow, a landing charge or a crew is silent for a computer company, unlike bankruptcy. The header comment should also say that both companies are charged by the same rules, because that is the premise on which the figures for company 7 rest.

@@ -5,7 +5,8 @@
  * bankrupt. `draws` queues random results as {range, value} pairs, consumed in call order, and
  * `messages()` returns what was shown. Shortfalls are paid from cash, then savings, then the loan.
  * Borrowing that would pass the 150000 limit is not made at all, and the company is put out
- * instead.
+ * instead. Both companies are charged by these rules, so the silent one is checked by its figures:
+ * `money(c)` lists company c's cash, savings and loan.
  */
 #include "turn/EndOfTurn.h"
 
@@ -46,6 +47,12 @@
         newCompany(7, "Zeta");
         playing(1);
     }
+
+    // Cash, savings and loan, in the order a charge draws on them.
+    using Money = std::vector<Int>;
+    Money money(int c) const {
+        return {s.PlayerCash[c], s.PlayerSavings[c], s.PlayerLoan[c]};
+    }
 };
 
 // --- Fuel and tow
@@ -122,6 +129,35 @@
     draws({{5000, 1}});
     fueluse(game.world());
     EXPECT_EQ(s.PlayerCash[7], 100000 - 2501);
+    EXPECT_TRUE(messages().empty());
+}
+
+// 15 short: 7500 + 2000 + 4999 = 14499, of which 6499 is left to borrow.
+TEST_F(EndOfTurn, ComputerTowTakesCashSavingsAndTheLoanInSilence) {
+    playing(7);
+    s.ShipFuel[7] = 10;
+    s.PlayerCash[7] = 5000;
+    s.PlayerSavings[7] = 3000;
+    s.PlayerLoan[7] = 100000;
+    draws({{5000, 4999}});
+    fueluse(game.world());
+    EXPECT_EQ(s.ShipFuel[7], 0);
+    EXPECT_EQ(money(7), (Money{0, 0, 106499}));
+    EXPECT_TRUE(s.PlayerActive[7]);
+    EXPECT_TRUE(messages().empty());
+}
+
+// Put out by a tow is not bankruptcy: nobody is told.
+TEST_F(EndOfTurn, ComputerThatCannotPayItsTowIsOutInSilence) {
+    playing(7);
+    s.ShipFuel[7] = 0;
+    s.PlayerCash[7] = 0;
+    s.PlayerSavings[7] = 0;
+    s.PlayerLoan[7] = 136000;  // 14000 of headroom, the tow costs 14500
+    draws({{5000, 0}});
+    fueluse(game.world());
+    EXPECT_EQ(money(7), (Money{0, 0, 136000}));
+    EXPECT_FALSE(s.PlayerActive[7]);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -180,6 +216,31 @@
                      kLandingOut}));
 }
 
+// 500 is paid as 100 cash, 300 savings and 100 borrowed.
+TEST_F(EndOfTurn, ComputerLandingChargeTakesCashSavingsAndTheLoanInSilence) {
+    playing(7);
+    s.PlanetLandingCost[1] = 500;
+    s.PlayerCash[7] = 100;
+    s.PlayerSavings[7] = 300;
+    s.PlayerLoan[7] = 100000;
+    PayLandcost(game.world());
+    EXPECT_EQ(money(7), (Money{0, 0, 100100}));
+    EXPECT_TRUE(s.PlayerActive[7]);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(EndOfTurn, ComputerThatCannotPayItsLandingIsOutInSilence) {
+    playing(7);
+    s.PlanetLandingCost[1] = 500;
+    s.PlayerCash[7] = 0;
+    s.PlayerSavings[7] = 300;
+    s.PlayerLoan[7] = 149900;  // 100 of headroom for the 200 still due
+    PayLandcost(game.world());
+    EXPECT_EQ(money(7), (Money{0, 0, 149900}));
+    EXPECT_FALSE(s.PlayerActive[7]);
+    EXPECT_TRUE(messages().empty());
+}
+
 // --- Interest
 
 TEST_F(EndOfTurn, InterestIsChargedOnTheLoanAndPaidOnSavingsHalvesToEven) {
@@ -306,6 +367,35 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// 14000 is paid as 5000 cash, 4000 savings and 5000 borrowed.
+TEST_F(EndOfTurn, ComputerCrewIsPaidFromCashSavingsAndTheLoanInSilence) {
+    playing(7);
+    s.CrewDebt[7] = 7000;
+    s.PlayerCash[7] = 5000;
+    s.PlayerSavings[7] = 4000;
+    s.PlayerLoan[7] = 140000;
+    draws({{100, 99}});
+    CrewRevoltCheck(game.world());
+    EXPECT_EQ(money(7), (Money{0, 0, 145000}));
+    EXPECT_EQ(s.CrewDebt[7], 0);
+    EXPECT_TRUE(s.PlayerActive[7]);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(EndOfTurn, UnpaidComputerCrewTakesTheShipInSilence) {
+    playing(7);
+    s.CrewDebt[7] = 7000;
+    s.PlayerCash[7] = 0;
+    s.PlayerSavings[7] = 0;
+    s.PlayerLoan[7] = 140001;  // 9999 of headroom for 14000
+    draws({{100, 80}});
+    CrewRevoltCheck(game.world());
+    EXPECT_EQ(money(7), (Money{0, 0, 140001}));
+    EXPECT_EQ(s.CrewDebt[7], 7000);
+    EXPECT_FALSE(s.PlayerActive[7]);
+    EXPECT_TRUE(messages().empty());
+}
+
 // --- Credit limit
 
 TEST_F(EndOfTurn, LoanAboveTheLimitIsPaidDownFromCashToTheLimit) {
@@ -366,6 +456,19 @@
     t.dialogs.clear();
     Bankcruptcycheck(game.world());
     EXPECT_EQ(s.PlayerLoan[7], 150500);
+    EXPECT_TRUE(messages().empty());
+}
+
+// The 10000 excess takes all 3000 cash and 7000 of the savings; without a bankruptcy nobody is
+// told.
+TEST_F(EndOfTurn, ComputerPaysItsLoanDownToTheLimitInSilence) {
+    playing(7);
+    s.PlayerLoan[7] = 160000;
+    s.PlayerCash[7] = 3000;
+    s.PlayerSavings[7] = 20000;
+    Bankcruptcycheck(game.world());
+    EXPECT_EQ(money(7), (Money{0, 13000, 150000}));
+    EXPECT_TRUE(s.PlayerActive[7]);
     EXPECT_TRUE(messages().empty());
 }
 
